A thread body that blocks in the three-argument KoxPollWithWake cannot be stopped when the process is out of descriptors. Its wake descriptor cannot be made, so the call becomes a plain poll. With no time limit, that call may never return after Terminate, and whoever waits for the thread hangs too.

A stop should end such a wait with KoxPollWoken within a small fraction of a second, even without the descriptor. The caller's own time limit must still hold. Calls that have a descriptor, and calls that pass -1 as WakeHandle, should keep their present meaning.

KoxPollWithWake exists so that a body blocked on sockets or sound devices notices Terminate at once. The three-argument form takes TThread::CurrentThread(), asks it for WakeHandle() and passes the result to the four-argument form. That form appends the descriptor as one more pollfd after the caller's entries and returns KoxPollWoken when the extra entry has revents set.

The weak point is the failure value. WakeHandle calls eventfd, and when that fails it returns -1. The four-argument form reads -1 as "no descriptor to watch" and adds no entry. The same value therefore stands for two situations: the caller has nothing to watch, or the caller is a thread that wants to be stoppable but has no descriptor. In the second case the stop request is silently ignored for as long as poll sleeps.

Take a body that calls KoxPollWithWake(nullptr, 0, -1) as a stoppable sleep while the process has no free descriptor. Today WakeHandle gives -1, n stays 0 and the code runs poll with no entries and a timeout of -1. Nothing can end that poll except a signal, and EINTR only leads to another poll with the same timeout. Terminate sets the flag, but this loop never reads it. WaitFor, and the destructor that waits for a running thread, then block along with the body.

With a time limit the damage is smaller but still real. The network code polls with at most 250 milliseconds per call, so it gets control back and can test for a stop itself. A caller that passes several seconds loses that much time on every shutdown, and this happens exactly when the process is already short of resources.

The Terminated flag is always available, because it needs no descriptor. So the fallback is to poll in short slices and read the flag before and after each one. I choose 50 milliseconds for the slice. That is about the longest a stop can go unnoticed, and roughly twenty wake-ups per second in a rare emergency state cost very little. The slice applies only while the descriptor is missing, so the normal path still sleeps in one poll.

I considered other ways out. Making the eventfd in the constructor would only move the failure and would give every thread a descriptor, including threads that never poll, although the header promises that it is made on first use. Throwing from WakeHandle would break callers that rely on its documented -1. Interrupting poll with a signal would impose a process-wide signal handler on the host application. Slicing needs none of that.

The four-argument form must not change its meaning. The header says that WakeHandle -1 means none, and a caller may pass it on purpose. So the shared loop becomes an internal function, PollUntilWoken, with an extra Body parameter. The three-argument form passes the current thread, and the four-argument form passes nullptr. Slicing happens only when Body is set and there is no descriptor. On a thread that is not a TThread body, CurrentThread is nil, so the call remains a plain poll.

Since the loop now comes round again while it waits, it can also ask for the descriptor again at the start of each round. If another part of the process has closed something in the meantime, WakeHandle succeeds, the entry goes into slot Count and the wait goes back to one full-length poll. A stop that arrives between two rounds is not lost, because the header promises that the descriptor reads as ready once Terminate has been called and stays so. The slot is the one the present code already uses for the wake entry, so the array needs no more room.

Slices make time keeping more important. The present code recomputes the remaining time only after EINTR, and it truncates to whole milliseconds, so an interrupted wait can end slightly early. A small TPollLimit class keeps the deadline and answers Left(), which is -1 without a limit and 0 once the limit has passed. It rounds up, so a wait that takes several polls does not finish ahead of its time. After an interruption this means that the call uses the fraction of a millisecond that it drops today.

A slice that ends with nothing ready must not look like the caller's timeout. The loop compares the time it gave to poll with the time that was left. If they differ, only the slice has ended and the loop goes on. If they are equal, the caller's limit is used up and 0 is the right answer. With TimeoutMs 120 and no descriptor, the polls last about 50, 50 and 20 milliseconds, and the last one returns 0. With TimeoutMs 0 there is one immediate poll, as today.

The order of results should stay as the header describes it: a stop comes before ready descriptors. With the wake entry, that is the existing revents test. Without it, the loop reads Terminated after poll returns, so a stop during a slice wins even if a socket became ready in the same slice. The extra test before poll covers a stop that came before the call, which would otherwise cost a whole slice. A poll error still returns -1 with errno from poll, because nothing that follows the failing poll touches errno.

Back to the endless sleep with no descriptor: under the new loop the body polls for 50 milliseconds, sees ready 0 and a slice that is not the whole limit, and goes round again. Once Terminate sets the flag, the running slice ends within about 50 milliseconds and the call returns KoxPollWoken, which is -2. The body can then finish, and WaitFor returns.

A test should lower the soft RLIMIT_NOFILE until eventfd fails, start a body that sleeps with Count 0 and TimeoutMs -1, call Terminate and expect KoxPollWoken well within a second. Count 0 matters here, because poll itself rejects more entries than that limit allows. A second case should use a limited wait, such as 120 milliseconds, and expect 0 no earlier than the limit. A third should restore the limit during the wait and check that a later Terminate still ends it. The four-argument form with -1 should be pinned as a plain poll that ignores the stop.

No signature changes, so callers compile as before, and what they can notice is limited to the missing-descriptor case and the rounding after an interruption. WakeHandle itself still returns -1 on failure. I want a comment there that names the fallback, because someone who polls the descriptor by hand has to test Terminated in the same way.

@@ -59,6 +59,10 @@
 std::function<bool(const TThread&)> gStartFailure KOX_GUARDED_BY(gStartFailureLock);
 std::atomic<bool> gStartFailureSet{false};
 
+// How long a thread body without a wake descriptor polls before it looks at
+// its Terminated flag again; about the longest such a body overlooks a stop.
+constexpr int kStopSliceMs = 50;
+
 void PushSync(TSyncItem item) {
   auto& q = SyncQueue();
   std::function<void()> wake;
@@ -71,6 +75,29 @@
   q.Arrived.notify_all();
   if (wake) wake();
 }
+
+// The time limit of a wait that may take several poll() calls.
+class TPollLimit {
+public:
+  // TimeoutMs as poll takes it: negative means no limit.
+  explicit TPollLimit(int TimeoutMs)
+      : FLimited(TimeoutMs >= 0),
+        FDeadline(std::chrono::steady_clock::now() +
+                  std::chrono::milliseconds(TimeoutMs >= 0 ? TimeoutMs : 0)) {}
+
+  // The time left as poll takes it: -1 without a limit, 0 once it has passed.
+  // Rounded up, so the wait does not end before its limit.
+  int Left() const {
+    if (!FLimited) return -1;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+        FDeadline - std::chrono::steady_clock::now());
+    return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+
+private:
+  bool FLimited;
+  std::chrono::steady_clock::time_point FDeadline;
+};
 
 }  // namespace
 
@@ -120,6 +147,8 @@
   int fd = FWakeFd.load();
   if (fd >= 0) return fd;
   const int made = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // Out of descriptors: whoever polls must test Terminated() from time to
+  // time instead, as KoxPollWithWake does for the calling body.
   if (made < 0) return -1;
   int expected = -1;
   if (!FWakeFd.compare_exchange_strong(expected, made)) {
@@ -407,12 +436,12 @@
   }
 }
 
-int KoxPollWithWake(pollfd* Fds, nfds_t Count, int TimeoutMs) {
-  TThread* self = TThread::CurrentThread();
-  return KoxPollWithWake(Fds, Count, TimeoutMs, self ? self->WakeHandle() : -1);
-}
-
-int KoxPollWithWake(pollfd* Fds, nfds_t Count, int TimeoutMs, int WakeHandle) {
+namespace {
+
+// The loop behind both forms of KoxPollWithWake. Body is the calling thread's
+// own object, or nullptr when only WakeHandle counts. While Body has no wake
+// descriptor, the loop polls in slices and tests Terminated around them.
+int PollUntilWoken(pollfd* Fds, nfds_t Count, int TimeoutMs, int WakeHandle, const TThread* Body) {
   // Socket and sound loops call this for every block: no allocation for the
   // usual few descriptors.
   constexpr nfds_t kOnStack = 15;
@@ -424,26 +453,39 @@
     all = heap.data();
   }
   std::copy(Fds, Fds + Count, all);
-  nfds_t n = Count;
-  if (WakeHandle >= 0) all[n++] = pollfd{WakeHandle, POLLIN, 0};
-  const bool limited = TimeoutMs >= 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limited ? TimeoutMs : 0);
-  int left = TimeoutMs;
+  const TPollLimit limit(TimeoutMs);
   for (;;) {
-    const int ready = poll(all, n, left);
-    if (ready < 0 && errno == EINTR) {
-      if (limited) {
-        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
-      }
-      continue;
-    }
+    // Asked again each round: once a descriptor is free, the rest of the wait
+    // is a single poll and a stop ends it at once.
+    if (Body && WakeHandle < 0) WakeHandle = Body->WakeHandle();
+    nfds_t n = Count;
+    if (WakeHandle >= 0) all[n++] = pollfd{WakeHandle, POLLIN, 0};
+    const bool sliced = Body && WakeHandle < 0;
+    if (sliced && Body->Terminated()) return KoxPollWoken;
+    const int left = limit.Left();
+    const int wait = sliced && (left < 0 || left > kStopSliceMs) ? kStopSliceMs : left;
+    const int ready = poll(all, n, wait);
+    if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return -1;
-    if (WakeHandle >= 0 && all[Count].revents != 0) return KoxPollWoken;
+    // A stop comes first, also when Fds are ready at the same moment.
+    const bool woken = sliced ? Body->Terminated() : WakeHandle >= 0 && all[Count].revents != 0;
+    if (woken) return KoxPollWoken;
+    // Only the slice is over, not the caller's time.
+    if (ready == 0 && wait != left) continue;
     for (nfds_t i = 0; i < Count; ++i) Fds[i].revents = all[i].revents;
     return ready;
   }
+}
+
+}  // namespace
+
+int KoxPollWithWake(pollfd* Fds, nfds_t Count, int TimeoutMs) {
+  // The loop makes the body's descriptor itself, or does without it.
+  return PollUntilWoken(Fds, Count, TimeoutMs, -1, TThread::CurrentThread());
+}
+
+int KoxPollWithWake(pollfd* Fds, nfds_t Count, int TimeoutMs, int WakeHandle) {
+  return PollUntilWoken(Fds, Count, TimeoutMs, WakeHandle, nullptr);
 }
 
 void SetWakeMainThread(std::function<void()> Wake) {
